The monkey run's stuck-step watch can blame the wrong step or hang itself. A step that ends while its state is being collected is passed as sound, and the next step is then reported as stuck. A step that has only just ended can also be taken for one that overran. A later look overwrites the first description of what stood open, and the collecting itself can wait on the application's thread. A stuck report should belong to the step that overran, keep what was seen first, and mention Esc only when it was pressed, so that a failing seed can be trusted.

CStuckWatch has one thread that wakes every 500 ms, compares the tick count with m_lastEnd, and treats a difference above kStuckMs, which is 60000, as a stuck step. It then collects what stands open, sets m_stuck, saves the screen and presses Esc. On the application's thread, StepEnded stores the new end time and reads and clears m_stuck. The two threads share a flag and a text, but nothing ties either of them to a particular step, and most of the trouble comes from that.

The first failure is a matter of order. Collecting takes three stack samples with a 100 ms sleep after each, and m_stuck becomes true only after that. Suppose the watch starts collecting 60200 ms into a step, and the step ends by itself at 60400 ms. StepEnded finds m_stuck still false and returns an empty string, so the step passes. The watch then sets the flag and presses Esc while the next step is playing. That next step is reported as stuck, and the stray key may also change what it does.

The second failure is in the comparison itself. It reads the clock and m_lastEnd separately, and C++ does not fix which operand of the subtraction is evaluated first. If the watch reads 100000 from the clock and StepEnded then stores 100016, the DWORD difference is 4294967280. That is above 60000, so a step that has only just ended looks overdue. If both threads read the clock while holding the same mutex, the watch's reading can never be older than the stored end, and the wrap-around disappears.

The third failure concerns a step that does not end at the first Esc. The watch comes back after its 200 ms pause and its 500 ms sleep, assigns m_what again and saves apphost_monkey_stuck.bmp again. By then the first Esc may have closed the very menu that mattered, so the report describes the aftermath. I want the first look kept, while Esc is still pressed again for as long as the step lasts, because nested menus may need more than one.

There is also a possible deadlock. The watch holds m_lock while it collects, and the helper that reads a window's class name and text calls GetWindowTextW. For a window of the same process, that call sends WM_GETTEXT to the window's thread. On a second look m_stuck is already true, so StepEnded goes on to wait for m_lock on the application's thread. That thread then cannot answer the message, and each side waits for the other. The destructor's join can block the watch in the same way.

I therefore put the end time, a count of ended steps and the report under m_lock, and I keep the lock only for short moments. When the watch finds a step overdue, it notes the count and immediately starts the report with "not ended after 60 s". From then on StepEnded hands that text over, whatever else the watch manages to add. In the 60400 ms example, the overrunning step now gets its own report and the next step starts with an empty one.

Collecting happens with the lock released, and its result goes in through AddToReport, which refuses the text when the count has moved on. The same check comes just before Esc, so the watch does not go on to press the key once it knows the step is over. A step could still end between that check and the key press, but its report is already non-empty by then and the run fails at that step, so no later step is disturbed.

A simpler alternative would be to keep the lock through the whole collection and let StepEnded wait for it. That would also give the report to the right step, but it would make the deadlock easier to reach and would sample the application's thread while it waits on the mutex. Dropping the report when a step ends during collection is simple too, but it would let a step pass that the watch has already found over the limit, and I do not want to weaken the check.

For the window text I use InternalGetWindowText, which reads the text the system keeps and sends no message. The watch can then describe a thread that handles no messages at all, and the join no longer depends on the application's thread answering. The one difference is that a control which builds its text in WM_GETTEXT may show a different caption. That seems acceptable in a diagnostic that mainly names menus, frames and dialogs.

The failure line always ends with "until Esc was pressed" today, which would be false for a step that ended during collection. The watch now adds the Esc remark itself, once, and the test prints the report as it gets it. The limit, the 500 ms polling and the screenshot's name stay as they are, so a run in which no step overruns gives the same verdict. To check this by hand, I would lower kStuckMs and leave a menu open, then confirm that the failing step is the one that opened it and that the report describes the menu.

@@ -33,6 +33,7 @@
 #include <thread>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -180,7 +181,9 @@
     wchar_t className[64] = {};
     wchar_t text[64] = {};
     ::GetClassNameW(hWnd, className, 64);
-    ::GetWindowTextW(hWnd, text, 64);
+    // The text the system keeps: GetWindowText would send a message to the
+    // window's thread, which may be the one that answers nothing.
+    ::InternalGetWindowText(hWnd, text, 64);
     return std::string(CStringA(className).GetString()) + " \"" + CStringA(text).GetString() + "\"";
 }
 
@@ -220,14 +223,13 @@
     CStuckWatch(const CStuckWatch&) = delete;
     CStuckWatch& operator=(const CStuckWatch&) = delete;
 
-    // A step ended; what stood open when it was stuck, empty when it was not.
+    // A step ended; the report on it when it was stuck, empty when it was not.
     std::string StepEnded()
     {
+        std::lock_guard<std::mutex> lock(m_lock);
         m_lastEnd = ::GetTickCount();
-        if (!m_stuck.exchange(false))
-            return std::string();
-        std::lock_guard<std::mutex> lock(m_lock);
-        return m_what;
+        ++m_stepsEnded;
+        return std::exchange(m_report, std::string());
     }
 
     // What holds the application's thread now and the messages it handled
@@ -238,25 +240,49 @@
     }
 
 private:
+    // Adds to the report of the step running after `step` ended ones; false
+    // when that step has ended since (its report is handed over already).
+    bool AddToReport(unsigned long step, const std::string& text)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (m_stepsEnded != step)
+            return false;
+        m_report += text;
+        return true;
+    }
+
     void Watch()
     {
         while (!m_stop) {
             ::Sleep(500);
-            if (::GetTickCount() - m_lastEnd.load() <= kStuckMs)
-                continue;
+            unsigned long step = 0;
+            bool firstLook = false;
             {
                 std::lock_guard<std::mutex> lock(m_lock);
-                m_what = WhatStandsOpen(m_appThread);
+                if (::GetTickCount() - m_lastEnd <= kStuckMs)
+                    continue;
+                step = m_stepsEnded;
+                firstLook = m_report.empty();
+                if (firstLook)
+                    m_report = "not ended after " + std::to_string(kStuckMs / 1000) + " s";
+            }
+            // What stood open is told as first seen, before any Esc; it is
+            // gathered without the lock, so that the step can end meanwhile.
+            if (firstLook) {
+                std::string what = "; a loop of its own left open: " + WhatStandsOpen(m_appThread);
                 for (int sample = 0; sample < 3; ++sample) {
-                    m_what += "; its stack:" + keyloft_test::ThreadStack(m_appThread);
+                    what += "; its stack:" + keyloft_test::ThreadStack(m_appThread);
                     ::Sleep(100);
                 }
-                m_what += "; its last messages:" + m_trail.Trail() +
-                          "\n  the other threads:" + keyloft_test::OtherThreadStacks(m_appThread);
+                what += "; its last messages:" + m_trail.Trail() +
+                        "\n  the other threads:" + keyloft_test::OtherThreadStacks(m_appThread);
+                if (AddToReport(step, what)) {
+                    const RECT screen{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+                    keyloft_test::SaveScreenArea(screen, L"apphost_monkey_stuck.bmp");
+                }
             }
-            m_stuck = true;
-            const RECT screen{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
-            keyloft_test::SaveScreenArea(screen, L"apphost_monkey_stuck.bmp");
+            if (!AddToReport(step, firstLook ? "; Esc was pressed" : ""))
+                continue;
             apphost::CGestures user;
             user.Key(VK_ESCAPE);
             user.Pause(200);
@@ -267,10 +293,10 @@
     const DWORD m_appThread = ::GetCurrentThreadId();
     keyloft_test::CMessageTrail m_trail;
     std::atomic<bool> m_stop{false};
-    std::atomic<bool> m_stuck{false};
-    std::atomic<DWORD> m_lastEnd{::GetTickCount()};
-    std::mutex m_lock;
-    std::string m_what;
+    std::mutex m_lock; // held for the three below
+    DWORD m_lastEnd = ::GetTickCount();
+    unsigned long m_stepsEnded = 0;
+    std::string m_report;
     std::thread m_thread;
 };
 
@@ -461,7 +487,7 @@
         }
         const std::string stuck = watch.StepEnded();
         if (!stuck.empty())
-            faults += "\n  the step was stuck (a loop of its own left open: " + stuck + ") until Esc was pressed";
+            faults += "\n  the step was stuck: " + stuck;
         log.push_back(std::to_string(step) + " " + done);
         // Each step as it ends: a run that dies on the way says how far it came.
         std::printf("monkey %lu: %s\n", step, done.c_str());
